The XEntryText tests leave parts of the interface's contract unchecked. The size bound is tried only with a value far past it, several forbidden names and values are missing from the refusals, and a failed read is not checked for leaving old text behind. Nothing pins that values with blanks or quotes read back as written, that a removal takes repeated copies of an entry, what hasSection answers, or that refused writes and empty removals stay silent for listeners. Please cover these cases and keep the existing checks, so that a regression shows up here rather than in a host's profile.

The tests of XEntryText already check outcomes well, but mostly in the middle of each rule and not at its edges. The interface promises hosts more than done, unchanged and refused. It also says what a failed read leaves in its output argument, that a removal takes repeated copies, and which names count as the same section. A mistake in any of these would silently change a host's profile or its view of it, so I want them pinned next to the outcomes.

The size bound is the clearest weak spot. With the limit at 16, the present test writes "a longer value", which makes a file of 21 bytes, and expects EFBIG. An implementation that compares with >= instead of >, or forgets the line end in its sum, still refuses 21 bytes and passes. The test shows that a bound exists, but not where it lies.

The arithmetic in the test's own comment gives the exact edge. The header line takes 4 bytes, "A=" takes 2 and the line end takes 1, so a value of 9 bytes makes a file of exactly 16 and a value of 10 bytes makes 17. The format rules refuse a change only when the saved file would be larger than the limit. Therefore "123456789" must answer done, and "1234567890" must be refused with EFBIG and EntryRule::sizeBound.

Once the 9-byte value is in, the profile is full, which gives a second useful case. Adding B with the value x needs 4 more bytes, 20 in all, so it must be refused as well. This goes through adding a line instead of replacing a value, and the two probably compute the new size differently. I then read B to see that it does not exist, and compare the saved file, because a refusal that still leaves its line in the model would otherwise surface only at the next save.

The limit is a static setting, and the present test restores it before it checks anything. I keep that order: every write under the lowered limit stores its outcome in a constant, the default comes back, and only then do the expectations run. The write of the long value stays as the first of the four, so the existing check is not lost. It also shows that a refused write leaves room for the later one that fits.

For the refusals I extend the existing table and do not write a new test, since each refused row already checks both the outcome and the error recorded with the profile. EntryRule lists the characters each name may not hold, and the rows so far sample only some of them. The new rows take a carriage return in a section name, an entry name of blanks only, entry names that begin with "[" or "#", an entry name with a NUL, and a value with a lone carriage return. The last one matters because a lone CR ends a line in this format just as LF does.

Rows in that table run in order on one registry, so I have to be careful where the new ones go. All of them are refused, and a refused write changes nothing, so the rows after them see the same state as before, and the file compared at the end of the test stays the same. The row with a NUL needs the sv suffix, because without it "A\0B" would be the valid name "A" and the write would be accepted.

The same test reads New/B into value, gets "x", and then reads the removed entry into the same variable, checking only that the answer is false. XEntryText says that text is empty in that case. A version that returns false early and leaves "x" in place passes today, although a host that reuses one String in a loop would carry one entry's value into the next. One more expectation on IsEmpty closes this, and the setup for it is already there because value has just held "x".

Values need a test of their own because a plain read after a write can hide a fault in the stored line. The reader strips blanks around a value and removes one pair of quotes, so the writer has to add a pair for values that would lose something. I check the value in the open registry, the saved bytes, and the value again through a reopened registry. I also write the same value a second time and expect unchanged, since a comparison with the quoted form would wrongly answer done.

The value " a b\t" shows how this works. The saved line must be V, an equals sign and the value inside quotes, and both reads must give the 5 original bytes. The value "a=b;c#d" goes the other way: it needs no quotes, and its marks must not be taken for a second separator or a comment. A value that only begins with a quote also stays as it is. The last row holds the byte 0xE9 alone, which is not valid UTF-8, because this interface hands over the file's 8-bit text without a UTF-16 copy.

For removals I use a profile that a person could have written: section S appears twice, and A is repeated in it, once as "a" and once with blanks around the name and the equals sign. One removal must take all three lines and leave B, both S headers and the entry A of section T. If only the first copy went, the next copy would become the value that is read, so the entry would seem to come back with old content. The saved file shows both directions at once, too little removed and too much.

hasSection gets a table of names against one file. It must match " s\t" as S, find "P/Q" whole because these names take no key path, and not find "P". U has a header and no entries and must be found, while the line "[bad" is no valid header, so bad must not be. I also ask for New before and after a write that creates it, and for S after the registry is closed, when the answer must be false.

The listener test expects four events, and its only silent call today is a write of the value already held. I add a second removal of S/B, which finds nothing, and a write to S/A with a line break, which is refused with EINVAL. Neither changes the profile, so the expected list of events stays exactly the same, and an event sent before the check would show up as an extra entry. The comment there counts the calls, so it has to say seven instead of five and name both reasons for silence.

I leave the helpers of the fixture alone, since everything here works through open(), profile() and read(). Each row of the value test gets its own fixture, which costs a small directory per row but keeps the saved bytes independent of the other rows. The comment at the top describes the file as being about writes and removals, so I extend it to mention the reads. These expectations come from the documented contract of XEntryText and the format rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outcomes of XEntryText's writes and removals (done, unchanged, each refusal with its cause
 // and rule), and that they follow the rules of the key writes: the same events, the password in
-// memory only.
+// memory only. Also what the reads answer: the values as they were written, the name lists whole
+// and in parts, and which sections the profile has.
 #include "tests/registry/RegistryFixture.hpp"
 #include "tests/support/RecordingListener.hpp"
 
@@ -66,9 +67,15 @@
         {"section holds ']'", "S]", "A", "x", refused(EINVAL, EntryRule::sectionName)},
         {"section of blanks only", " ", "A", "x", refused(EINVAL, EntryRule::sectionName)},
         {"section with a NUL", "S\0T"sv, "A", "x", refused(EINVAL, EntryRule::sectionName)},
+        {"section with a lone CR", "S\rT", "A", "x", refused(EINVAL, EntryRule::sectionName)},
         {"entry holds '='", "S", "a=b", "x", refused(EINVAL, EntryRule::entryName)},
         {"entry begins with ';'", "S", ";c", "x", refused(EINVAL, EntryRule::entryName)},
+        {"entry begins with '#'", "S", "#c", "x", refused(EINVAL, EntryRule::entryName)},
+        {"entry begins with '['", "S", "[c", "x", refused(EINVAL, EntryRule::entryName)},
+        {"entry of blanks only", "S", " \t", "x", refused(EINVAL, EntryRule::entryName)},
+        {"entry with a NUL", "S", "A\0B"sv, "x", refused(EINVAL, EntryRule::entryName)},
         {"entry with a line break", "S", "A\nB", "x", refused(EINVAL, EntryRule::entryName)},
+        {"value with a lone CR", "S", "A", "a\rb", refused(EINVAL, EntryRule::value)},
         {"value with a line break", "S", "A", "a\nb", refused(EINVAL, EntryRule::value)},
         {"value with a NUL", "S", "A", "a\0b"sv, refused(EINVAL, EntryRule::value)},
         {"removal of an entry", "S", "A", std::nullopt, done},
@@ -95,6 +102,7 @@
     EXPECT_TRUE(text->readText("new", "b", value));
     EXPECT_EQ(value.str(), "x");
     EXPECT_FALSE(text->readText("S", "A", value));
+    EXPECT_TRUE(value.IsEmpty()) << "a missing entry must not leave the text read before";
     registry->close();
     // C/D and New/B are the accepted writes that remain; A was removed by a later row, and the
     // refused rows added nothing.
@@ -138,11 +146,24 @@
     // The file has 8 bytes and fits the limit of 16. With the 14-byte value it would have 4 for
     // the header line, 2 for "A=", 14 and a line end, 21 in all.
     vos::ProfileFile::setSizeLimit(16);
-    const EntryOutcome outcome = textOf(registry)->writeText("S", "A", "a longer value");
-    // The limit is static and would reach into later tests, so it is restored before the outcome
+    const XEntryTextRef text = textOf(registry);
+    const EntryOutcome outcome = text->writeText("S", "A", "a longer value");
+    // 10 bytes of value make a file of 17, one too many; 9 bytes make exactly 16. The file is then
+    // full, so a new entry, 4 bytes with its line end, has no room.
+    const EntryOutcome onePast = text->writeText("S", "A", "1234567890");
+    const EntryOutcome atLimit = text->writeText("S", "A", "123456789");
+    const EntryOutcome newEntry = text->writeText("S", "B", "x");
+    // The limit is static and would reach into later tests, so it is restored before any outcome
     // is checked.
     vos::ProfileFile::setSizeLimit(vos::ProfileFile::defaultSizeLimit);
     EXPECT_EQ(outcome, EntryOutcome::refused(EFBIG, EntryRule::sizeBound));
+    EXPECT_EQ(onePast, EntryOutcome::refused(EFBIG, EntryRule::sizeBound));
+    EXPECT_EQ(atLimit, EntryOutcome::done());
+    EXPECT_EQ(newEntry, EntryOutcome::refused(EFBIG, EntryRule::sizeBound));
+    String value;
+    EXPECT_FALSE(text->readText("S", "B", value)) << "a refused entry stays out of the model";
+    registry->close();
+    EXPECT_EQ(RegistryFixture::read(fixture.profile()), "[S]\nA=123456789\n");
 }
 
 TEST(EntryText, EventsAndPasswordAsForKeyWrites) {
@@ -168,6 +189,9 @@
     EXPECT_EQ(text->writeText("s", "A", "2"), EntryOutcome::done());
     EXPECT_EQ(text->writeText("S", "B", "new"), EntryOutcome::done());
     EXPECT_EQ(text->removeText("S", "B"), EntryOutcome::done());
+    // Neither a removal that finds nothing nor a refused write may reach the listener.
+    EXPECT_EQ(text->removeText("S", "B"), EntryOutcome::unchanged());
+    EXPECT_EQ(text->writeText("S", "A", "3\n4"), EntryOutcome::refused(EINVAL, EntryRule::value));
     EXPECT_EQ(text->writeText("inet", "mailpassword", "secret"), EntryOutcome::done());
     std::vector<std::string> heard;
     for (const RecordingListener::Call& call : recorder->calls()) {
@@ -177,7 +201,7 @@
                         (!call.oldValue.isVoid() ? utf8(call.oldValue.getString()) : "-") + ">" +
                         (!call.newValue.isVoid() ? utf8(call.newValue.getString()) : "-"));
     }
-    // Five calls give four events, since writing the value already held is silent. The property is
+    // Seven calls give four events, since unchanged and refused calls are silent. The property is
     // spelled as the writer spelled it, hence "s" and then "S". A new entry has a void old value,
     // but the password's is an empty string because that entry always exists.
     EXPECT_EQ(heard, (std::vector<std::string>{"s:1>2", "S:->new", "S:new>-",
@@ -250,4 +274,66 @@
     EXPECT_TRUE(text->readSectionNamesFrom(cursor, 16).IsEmpty()) << "nothing once closed";
 }
 
+// The reader strips the blanks around a value and one pair of quotes, so the writer must add a
+// pair wherever that would lose something, and only there.
+TEST(EntryText, ValuesReadBackAsWritten) {
+    struct Case {
+        const char* reason;
+        std::string_view value;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", " a b\t", "V=\" a b\t\"\n"},
+        {"a pair of quotes", "\"a\"", "V=\"\"a\"\"\n"},
+        {"a quote at the front only", "\"a", "V=\"a\n"},
+        {"the marks of entries and comments", "a=b;c#d", "V=a=b;c#d\n"},
+        {"a byte that is not UTF-8", "caf\xE9", "V=caf\xE9\n"},
+    };
+    for (const Case& c : cases) {
+        const RegistryFixture fixture("[S]\nA=1\n");
+        const XSimpleRegistryRef registry = fixture.open();
+        const XEntryTextRef text = textOf(registry);
+        EXPECT_EQ(text->writeText("S", "V", c.value), EntryOutcome::done()) << c.reason;
+        String value;
+        EXPECT_TRUE(text->readText("S", "V", value)) << c.reason;
+        EXPECT_EQ(value.view(), c.value) << c.reason;
+        EXPECT_EQ(text->writeText("S", "V", c.value), EntryOutcome::unchanged()) << c.reason;
+        registry->close();
+        EXPECT_EQ(RegistryFixture::read(fixture.profile()), "[S]\nA=1\n" + std::string(c.line))
+            << c.reason;
+        EXPECT_TRUE(textOf(fixture.open())->readText("S", "V", value)) << c.reason;
+        EXPECT_EQ(value.view(), c.value) << c.reason << ": after opening the file again";
+    }
+}
+
+TEST(EntryText, RemovalTakesEveryCopyOfTheEntry) {
+    // The copies differ in case and blanks, and the last stands under a repeated header.
+    const RegistryFixture fixture("[S]\nA=1\nB=2\na=dup\n[T]\nA=3\n[S]\n A = late\n");
+    const XSimpleRegistryRef registry = fixture.open();
+    const XEntryTextRef text = textOf(registry);
+    EXPECT_EQ(text->removeText("S", "A"), EntryOutcome::done());
+    String value;
+    EXPECT_FALSE(text->readText("S", "A", value)) << "a later copy took the first one's place";
+    EXPECT_EQ(text->removeText("S", "A"), EntryOutcome::unchanged());
+    registry->close();
+    EXPECT_EQ(RegistryFixture::read(fixture.profile()), "[S]\nB=2\n[T]\nA=3\n[S]\n");
+}
+
+TEST(EntryText, HasSectionMatchesNamesAsTheFileDoes) {
+    const RegistryFixture fixture("[S]\nA=1\n[P/Q]\nB=2\n[U]\n[bad\nE=5\n");
+    const XSimpleRegistryRef registry = fixture.open();
+    const XEntryTextRef text = textOf(registry);
+    // "P/Q" is one name and no key path, U has no entries, and "[bad" is no valid header.
+    for (const std::string_view section : {"S"sv, " s\t"sv, "P/Q"sv, "U"sv}) {
+        EXPECT_TRUE(text->hasSection(section)) << section;
+    }
+    for (const std::string_view section : {"P"sv, "bad"sv, "New"sv}) {
+        EXPECT_FALSE(text->hasSection(section)) << section;
+    }
+    EXPECT_EQ(text->writeText("New", "C", "3"), EntryOutcome::done());
+    EXPECT_TRUE(text->hasSection("new")) << "a section added by a write";
+    registry->close();
+    EXPECT_FALSE(text->hasSection("S")) << "nothing once closed";
+}
+
 } // namespace
